The node sets of the crowded-cell tests all lie in the unit square, so every grid they build starts at the origin and has square cells. A finer grid that confused the two axes, or ignored where the grid starts, could still agree with the plain search. Please let a node set occupy any rectangle, and add crowded sets away from the origin with wide and with tall cells, one keeping exactly tied distances. Also check that each grid matches its set's corners, that each finer grid names its node's cell, and that finer grids are refused for a differing frame.

The helper `crowded_set` starts every `NodeSet` with the nodes (0, 0) and (1, 1), and it draws the spread-out nodes straight from `u(gen)`, which lies between 0 and 1. The bounding box is therefore always the unit square. Since `build_grid` takes its frame from the bounding box and uses the same cell count on both axes, `x_min` and `y_min` are both 0 and `cell_dx` equals `cell_dy` for each set.

That makes two kinds of mistake hard to see. Code that divides an x offset by `cell_dy` gets the right answer, because the two sizes are the same number. Code that forgets to subtract `x_min` also gets the right answer, because it would subtract zero. The finer grid has to place nodes in the main grid and to bound the distance to nodes outside its block of cells, and both steps depend on exactly these four numbers of the `GridFrame`.

A concrete node shows the difference. In the "tight" set a node near (0.3, 0.3) on a grid of 6 has an offset of 0.3 on each axis and a cell size of 1/6. The quotient is about 1.8, so the cell index is 2 on both axes. Swapping the sizes or dropping the corner still gives 2 and 2. No assertion on this set can tell a correct cell calculation from either faulty one.

Now I take a box from (-3, 10) to (5, 11) with 4 cells per axis, so that cells are 2 wide and 0.25 high. A node at (1.0005, 10.6) has offsets 4.0005 and 0.6, which give the quotients 2.00025 and 2.4 and hence the cell (3, 3). With the sizes swapped the quotients become about 16 and 0.3, which `cell_of` turns into (4, 1). Without the corner they are about 0.5 and 42.4, which gives (1, 4). All three answers differ, so a set in this box does expose the mistakes.

I therefore want the box to be a property of the node set. A small `Bounds` struct holds the two corners and gives the width and the height, and `crowded_set` takes it as a last parameter that defaults to the unit square. The three existing calls then stay as they are, and `NodeSet` carries its box along so that later checks can compare against it.

The existing sets should keep their exact coordinates, since their seeds and their ties were chosen with those values. The spread-out nodes become `box.x_lo + box.width() * u(gen)`, and likewise for y. For the unit square this is 0 + 1 * u, which is exact in double arithmetic, and the generator is called in the same order. The old sets are thus reproduced bit for bit, and the new sets only add to what is compared.

Another way would be to transform the finished sets, scaling and shifting every coordinate after generation. I decide against it, because scaling the axes differently would also stretch the dense cluster. The fits would then work on elongated neighbourhoods, which affects their conditioning, and that is a separate question from the shape of the grid. With the box as a parameter the cluster stays a small square while only the cells around it change shape.

The first new set, "wide cells", uses the box from the example. Its grid line at x = 1 cuts a random cluster of side 2e-3 in half, so the nearest nodes often lie in the neighbouring cell. The cluster has 600 nodes times the scale, and `kHeavyScale` is 1 under the sanitizers and 3 otherwise. Even with 600 nodes, one of the two halves holds at least 300, which is above the 256 nodes of `kCrowdedList`. With 500 nodes, as in "straddling", an even split would leave both halves below that limit.

The second new set, "tall cells lattice", covers the opposite shape together with tied distances. Its box runs from (2, -6) to (3, -2), so the cells are 0.25 wide and 1 high, and grid lines cross at (2.5, -4). A lattice of 1600 nodes centred there puts 400 nodes into each of four cells. The spacing is `kStep`, a power of two, and the corner coordinates are short binary numbers, so coordinates and differences remain exact. Tied distances are then equal in every bit, and the order of visiting has to break the ties. Since there are now two lattices, the comment about the 1600 nodes has to speak of both.

Until now only a comment claims that the two corner nodes fix the grid. With several boxes that claim deserves a check, so `grid_of` compares `x_min` and `y_min` with the lower corner and the cell sizes with the width and the height divided by `n_cell`. The corner is a plain minimum and can be compared exactly. For the sizes I use `EXPECT_DOUBLE_EQ`, because the order of operations inside `build_grid` still has to be checked and a difference in the last bit would not matter here.

Comparing fits alone may not show that a finer grid belongs to the wrong cell, because the search is designed to give up when it cannot prove an answer, and the plain search then finishes the work. So in the run over many fields, where `for_node` may return a finer grid, I also check its `i` and `j` against the cell computed from the node's coordinates and the frame. The header documents these members as the 1-based cell in the main grid. A null pointer remains allowed and skips the check.

`CrowdedCells::serves` also depends on the frame: it decides whether the finer grids refine a given grid, and it compares all four members. A new test asserts that it accepts the frame it was built with and refuses a frame in which any one member is larger by 1. A pointer to member lets one loop cover the four members, so a comparison dropped for one axis would fail for that member.

The same test exchanges the axes of each frame. For a unit square the exchanged frame is identical to the first one and must be accepted, while the two new boxes give a different frame that must be refused. Counting the refusals and asking for at least 2 also protects the node sets themselves. If someone later moved all sets back to the unit square, this count would drop to 0 and the test would fail, instead of the coverage disappearing silently.

The cost is a longer run, because the comparisons that take their sets from `node_sets()` now handle five instead of three. The new sizes are close to the present ones, so I expect a proportionate increase, and the random set follows the scale as the others do. One point still has to be checked by running the tests: the spread-out nodes of the new boxes must also be fitted successfully. That is probably the case, since the present sets combine a small dense cluster with scattered nodes in the same way.

@@ -21,23 +21,35 @@
 using namespace tavik;
 using namespace tavik::planar;
 
-// The node coordinates with the number of cells per axis their grid is to have. Nodes are numbered
-// from 1 in the planar routines, so node k is x[k - 1], y[k - 1].
+// The rectangle a node set spans, by its lower left and upper right corners.
+struct Bounds {
+  double x_lo, y_lo, x_hi, y_hi;
+  double width() const { return x_hi - x_lo; }
+  double height() const { return y_hi - y_lo; }
+};
+
+constexpr Bounds kUnitSquare{0.0, 0.0, 1.0, 1.0};
+
+// The node coordinates with the number of cells per axis their grid is to have and the rectangle
+// that grid covers. Nodes are numbered from 1 in the planar routines, so node k is x[k - 1],
+// y[k - 1].
 struct NodeSet {
   std::string name;
   std::vector<double> x, y;
   int n_cell;
+  Bounds box;
 };
 
-// The corners (0, 0) and (1, 1) fix the grid; `inner` nodes fill a square
-// of side `side` at (cx, cy), randomly or on a lattice; a few spread out.
+// The corners of `box` fix the grid; `inner` nodes fill a square of side
+// `side` at (cx, cy), randomly or on a lattice; a few spread out over the
+// box. A box that is not square gives cells that are not square either.
 NodeSet crowded_set(const std::string& name, int inner, double cx, double cy, double side,
-                    bool lattice, int n_cell, unsigned seed) {
+                    bool lattice, int n_cell, unsigned seed, const Bounds& box = kUnitSquare) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // The two corners become nodes 1 and 2. All later nodes must stay between them, or the grid
   // lines assumed in node_sets() would move.
-  NodeSet s{name, {0.0, 1.0}, {0.0, 1.0}, n_cell};
+  NodeSet s{name, {box.x_lo, box.x_hi}, {box.y_lo, box.y_hi}, n_cell, box};
   // The root is truncated, so a lattice fills its square exactly only when inner is a perfect
   // square, as 1600 = 40 * 40 is.
   const int per_side = static_cast<int>(std::sqrt(static_cast<double>(inner)));
@@ -51,8 +63,9 @@
     }
   }
   for (int k = 0; k < 40; ++k) {
-    s.x.push_back(u(gen));
-    s.y.push_back(u(gen));
+    // Exactly u(gen) for the unit square.
+    s.x.push_back(box.x_lo + box.width() * u(gen));
+    s.y.push_back(box.y_lo + box.height() * u(gen));
   }
   return s;
 }
@@ -61,7 +74,7 @@
 constexpr double kStep = 1.0 / 4096;
 
 std::vector<NodeSet> node_sets() {
-  // The scale enlarges only the random sets. The lattice keeps 1600 nodes because its side of 40 *
+  // The scale enlarges only the random sets. Each lattice keeps 1600 nodes because its side of 40 *
   // kStep matches 40 nodes per row; another count would change the spacing and lose the exact
   // ties.
   const int scale = tavik_test::kHeavyScale;
@@ -70,7 +83,15 @@
           // dyadic spacing so that tied distances are exactly equal.
           crowded_set("corner lattice", 1600, 0.5 - 20 * kStep, 0.5 - 20 * kStep, 40 * kStep, true,
                       4, 2),
-          crowded_set("straddling", 500 * scale, 0.5 - 1e-3, 0.2, 2e-3, false, 4, 3)};
+          crowded_set("straddling", 500 * scale, 0.5 - 1e-3, 0.2, 2e-3, false, 4, 3),
+          // Cells of 2 x 0.25 away from the origin, the nodes astride the
+          // line x = 1: one side holds at least 300 of them.
+          crowded_set("wide cells", 600 * scale, 1.0 - 1e-3, 10.6, 2e-3, false, 4, 4,
+                      {-3.0, 10.0, 5.0, 11.0}),
+          // Cells of 0.25 x 1, the lattice across the corner (2.5, -4) of
+          // four of them, again with exactly tied distances.
+          crowded_set("tall cells lattice", 1600, 2.5 - 20 * kStep, -4.0 - 20 * kStep, 40 * kStep,
+                      true, 4, 5, {2.0, -6.0, 3.0, -2.0})};
 }
 
 // Compares representations, so 0.0 and -0.0 differ, which == would let pass.
@@ -90,6 +111,11 @@
   // EXPECT is used because the fatal ASSERT form cannot appear in a function that returns a value.
   EXPECT_EQ(build_grid(n, s.x.data(), s.y.data(), s.n_cell, g.head.data(), g.next.data(), g.frame),
             kStoreOk);
+  // The grid lines named in node_sets() hold only if the two corner nodes span the grid.
+  EXPECT_EQ(g.frame.x_min, s.box.x_lo) << s.name;
+  EXPECT_EQ(g.frame.y_min, s.box.y_lo) << s.name;
+  EXPECT_DOUBLE_EQ(g.frame.cell_dx, s.box.width() / s.n_cell) << s.name;
+  EXPECT_DOUBLE_EQ(g.frame.cell_dy, s.box.height() / s.n_cell) << s.name;
   return g;
 }
 
@@ -212,6 +238,14 @@
       // kinds of node are fitted in one run.
       const CrowdedCell* cell = cells.for_node(k, g.head.data(), g.next.data());
       refined += cell != nullptr;
+      if (cell != nullptr) {
+        // The finer grid must be the one of this node's cell, each axis with its own corner and
+        // cell size.
+        ASSERT_EQ(cell->i, cell_of((s.x[k - 1] - g.frame.x_min) / g.frame.cell_dx, s.n_cell))
+            << s.name << " node " << k;
+        ASSERT_EQ(cell->j, cell_of((s.y[k - 1] - g.frame.y_min) / g.frame.cell_dy, s.n_cell))
+            << s.name << " node " << k;
+      }
       Real rsq = 0.0;
       ASSERT_EQ(fit_node_fields(k, s.x.data(), s.y.data(), values.data(), kFields, 40, 13, 19,
                                 s.n_cell, g.head.data(), next.data(), g.frame, &rsq, coef.data(),
@@ -237,4 +271,32 @@
   }
 }
 
+// The finer grids belong to one frame: a grid that differs in its corner or
+// in a cell size, on either axis, is not the one they refine.
+TEST(PlanarCrowded, FinerGridsServeOnlyTheirOwnFrame) {
+  Index told_apart = 0;
+  for (const NodeSet& s : node_sets()) {
+    const Grid g = grid_of(s);
+    const Int n = static_cast<Int>(s.x.size());
+    const CrowdedCells cells(s.x.data(), s.y.data(), n, s.n_cell, g.frame);
+    const auto serves = [&](const GridFrame& frame) {
+      return cells.serves(s.x.data(), s.y.data(), n, s.n_cell, frame);
+    };
+    EXPECT_TRUE(serves(g.frame)) << s.name;
+    for (Real GridFrame::*part : {&GridFrame::x_min, &GridFrame::y_min, &GridFrame::cell_dx,
+                                  &GridFrame::cell_dy}) {
+      GridFrame other = g.frame;
+      other.*part += 1.0;
+      EXPECT_FALSE(serves(other)) << s.name;
+    }
+    // The frame with its axes exchanged is the same one for the unit square.
+    const GridFrame turned{g.frame.y_min, g.frame.x_min, g.frame.cell_dy, g.frame.cell_dx};
+    const bool same = turned.x_min == g.frame.x_min && turned.cell_dx == g.frame.cell_dx;
+    EXPECT_EQ(serves(turned), same) << s.name;
+    if (!same) ++told_apart;
+  }
+  // Without such sets an exchange of the axes would go unnoticed in every test here.
+  EXPECT_GE(told_apart, 2);
+}
+
 }  // namespace
